The store-fault tests promise that each copy is stored once and that an expired message goes back to the sender once. The fault rows, the two lifetime tests and the kill tests all stop at the run that finishes the work, so a second copy or failure notice from the next run would pass unseen. These tests should also show that one further run delivers nothing and leaves every place as it was. We also want a case where two failing mailboxes come back one after the other, with each recipient still getting exactly one copy.

The word "once" carries most of the weight in these tests, so I start with how far they actually check it. At the end of `RunRow`, the later run must exit with 0, report nothing waiting and leave no list jobs. `ExpectEachCopyOnce` then compares the places with the wanted map. That is a snapshot taken straight after the run that completed the delivery, and no run follows it.

The kill test ends the same way. It makes its last run an hour on, calls `ExpectEachCopyOnce(Server, Want(Row))` and finishes. If recovery leaves some record behind that a later pass takes up again, the snapshot is still right and the test passes.

The two lifetime tests show the gap most clearly, because their names end in `GoesBackToTheSenderOnce`. Each makes a run at `kLifetime + kHour`, checks that nothing waits, and expects one `made:Delivery_notification_(failure)` message in the outgoing queue. That proves one notice from one run. It does not prove that the following run sends no second one.

Take the message `life-0@test` as an example. After the run at `kLifetime + kHour` the places are alice's mailbox with 1 and the failure notice with 1, and the present test ends there. Suppose the server forgot to clear the wait and sent another notice an hour later. The present lines would still pass. With a further run at `kLifetime + 2 * kHour`, the notice would count 2 against a wanted 1, and the comparison would fail.

The remedy is one shared check, `ExpectNothingLeftToDo`. It runs queuehost once more at a given offset, and it requires exit code 0, `delivered 0` in the output, nothing waiting and no list jobs left. It then compares the places again. I want the output checked as well as the folders, because a pass that delivers something and then cleans up after itself would be just as wrong and might leave the folders looking right.

For the places themselves I take the first half of `ExpectEachCopyOnce` out into `ExpectPlaces`. That half compares the scanned places with the wanted ones and requires zero unfinished files. `ExpectEachCopyOnce` calls it and keeps its own further checks on copies and size files, so no existing check is weakened.

I considered calling `ExpectEachCopyOnce` after the further run instead. It also recounts the size files by default, which the lifetime tests do not do today. Their fault is still present at the end, and a mailbox that cannot be written may well have a size file that cannot be written either. Demanding a recount there would add an expectation about something other than repeated delivery, so the further run compares places and unfinished files only.

The lifetime tests also repeat the same block: the run past the lifetime, the scan, and a loop over the outgoing folder that keeps the last `.tmp` file as the notice. I move this into `ExpectGoesBackOnce`, which takes the copies expected besides the notice, the recipient to be named and the error text. It reads the folder with `Mailbox`, which already collects the `.tmp` files of a folder, and it requires exactly one. The old loop would quietly overwrite one notice with another. The place map would have caught a second notice with the same subject, but an explicit count makes the text checks unambiguous.

One check belongs to the second lifetime test alone: the notice must not contain alice's address followed by a line break, since her copy was stored. I leave it in that test rather than giving the helper an optional argument that only one caller would use. It runs after the further run, so it looks at whatever the outgoing queue holds at the very end.

The other gap is in how faults end. In the rows and in the kill test the switch file is removed, and every failing store recovers together. A real server may see one mailbox come back while another stays broken. The waiting message then has to shed one recipient and keep the other, and that is exactly where a copy could be stored twice or forgotten.

The new test drops one message to alice and bob, with the fault on the whole of `mail/`. The first run stores neither copy. For the second run, an hour on, I narrow `Row.Fault` to `mail/example.com/bob/`. `Host` builds the child's environment from the row on each call, so changing the field between runs is enough. After that run `onebyone-0@test example.com/alice` must be there once, bob's place must be missing, and one message must still be waiting. Then the switch goes, and bob gets his copy too.

The time of the third run needs some care. The wait between attempts probably grows with each failure, and I do not want the test to depend on its exact steps. I therefore use `kLifetime - kHour`, a time at which the existing lifetime test already relies on the message still waiting. It lies days after the second attempt, so the message should be due, and it is still inside the lifetime, so no failure notice is expected. The further run then comes at `kLifetime + kHour`, past the lifetime, so it also pins down that a message delivered late does not bounce afterwards.

For the first run of this test I only require that something waits. Both recipients belong to one message, and whether the number counts messages or recipients is not what the test is about. In the second run only bob is left, so exactly 1 is a fair expectation on either reading. The test covers both delivery modes, made at once and queued, as the second lifetime test does.

The cost is one more queuehost process for each row and mode, and likewise for each kill point. By then the queue is empty, so such a run should be short. The comment at the top of the file describes what a row proves, so it has to mention the further run and the stores that come back one by one. The note about the sender gains the word "once", which the tests can then back up.

@@ -11,9 +11,10 @@
 // names what waits (a waiting message, or list members left waiting in
 // their job); the fault goes; a later run (an hour on by the server's
 // clock) stores every copy once, byte for byte, the mailbox totals equal a
-// recount and temp/ is empty. A recipient that waits its whole lifetime goes back to the
-// sender; a process killed inside a pass that made a recipient wait leaves
-// each copy once after its recovery.
+// recount and temp/ is empty; a run after that changes nothing. Stores that
+// come back one by one get their copies one by one. A recipient that waits
+// its whole lifetime goes back to the sender, once; a process killed inside
+// a pass that made a recipient wait leaves each copy once after its recovery.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -199,18 +200,52 @@
     }
   }
 
-  // The end of a row: every place as wanted, byte for byte, the totals
-  // equal to a recount, temp/ empty.
-  static void ExpectEachCopyOnce(test::TServerFixture& Server, const TPlaces& Wanted, bool Recount = true) {
+  // Every place as wanted, nothing unfinished, temp/ empty.
+  static void ExpectPlaces(test::TServerFixture& Server, const TPlaces& Wanted) {
     int Unfinished = -1;
     const TPlaces Got = test::ScanQueuePlaces(Server.ServerDir(), &Unfinished);
     EXPECT_EQ(Got, Wanted) << "found\n" << Show(Got) << "wanted\n" << Show(Wanted);
     EXPECT_EQ(Unfinished, 0);
+  }
+
+  // The end of a row: every place as wanted, byte for byte, the totals
+  // equal to a recount, temp/ empty.
+  static void ExpectEachCopyOnce(test::TServerFixture& Server, const TPlaces& Wanted, bool Recount = true) {
+    ExpectPlaces(Server, Wanted);
     const test::TQueueCopies Copies = test::ScanQueueCopies(Server.ServerDir());
     EXPECT_EQ(Copies.Unfinished, std::vector<std::string>());
     if (Recount) {
       EXPECT_EQ(test::SizeFilesAgainstRecount(Server.MailDir()), std::vector<std::string>());
     }
+  }
+
+  // One more run, Later seconds on, after everything has come to its end:
+  // it delivers nothing, nothing waits and every place stays as it was.
+  void ExpectNothingLeftToDo(test::TServerFixture& Server, const TFaultRow& Row, long long Later,
+                             const TPlaces& Wanted) {
+    const test::CommandResult Again = Host(Server, Row, Later);
+    ASSERT_EQ(Again.ExitCode, 0) << Again.Output;
+    EXPECT_NE(Again.Output.find("delivered 0"), std::string::npos) << Again.Output;
+    EXPECT_EQ(Waiting(Again.Output), 0) << Again.Output;
+    EXPECT_EQ(ListJobsLeft(Again.Output), 0) << Again.Output;
+    ExpectPlaces(Server, Wanted);
+  }
+
+  // Row's message has waited its lifetime and the fault is still there: the
+  // next run leaves one failure notice, naming Who and Error, beside the
+  // places in Wanted, and the run after that sends no second one.
+  void ExpectGoesBackOnce(test::TServerFixture& Server, const TFaultRow& Row, TPlaces Wanted,
+                          const std::string& Who, const std::string& Error) {
+    Wanted["made:Delivery_notification_(failure) outgoing:<sender@remote.org>"] = 1;
+    const test::CommandResult After = Host(Server, Row, kLifetime + kHour);
+    ASSERT_EQ(After.ExitCode, 0) << After.Output;
+    EXPECT_EQ(Waiting(After.Output), 0) << After.Output;
+    ExpectPlaces(Server, Wanted);
+    const std::vector<std::string> Notices = Mailbox(Server.OutgoingDir());
+    ASSERT_EQ(Notices.size(), 1u);
+    EXPECT_NE(Notices[0].find(Who), std::string::npos) << Notices[0];
+    EXPECT_NE(Notices[0].find(Error), std::string::npos) << Notices[0];
+    ExpectNothingLeftToDo(Server, Row, kLifetime + 2 * kHour, Wanted);
   }
 
   void RunRow(const TFaultRow& Row) {
@@ -244,6 +279,7 @@
       EXPECT_EQ(Waiting(Later.Output), 0) << Later.Output;
       EXPECT_EQ(ListJobsLeft(Later.Output), 0) << Later.Output;
       ExpectEachCopyOnce(Server, Wanted, Row.Recount);
+      ExpectNothingLeftToDo(Server, Row, 2 * kHour, Wanted);
       if (Row.Check) Row.Check(Server);
     }
   }
@@ -510,18 +546,7 @@
   Prepare(Server, Row, false);
   test::WriteFileBytes(Switch(Server), "");
   ASSERT_EQ(Host(Server, Row, 0).ExitCode, 0);
-  const test::CommandResult After = Host(Server, Row, kLifetime + kHour);
-  ASSERT_EQ(After.ExitCode, 0) << After.Output;
-  EXPECT_EQ(Waiting(After.Output), 0) << After.Output;
-  int Unfinished = -1;
-  const TPlaces Got = test::ScanQueuePlaces(Server.ServerDir(), &Unfinished);
-  EXPECT_EQ(Got, (TPlaces{{"made:Delivery_notification_(failure) outgoing:<sender@remote.org>", 1}})) << Show(Got);
-  EXPECT_EQ(Unfinished, 0);
-  std::string Notice;
-  for (const auto& E : fs::directory_iterator(Server.OutgoingDir()))
-    if (E.path().extension() == ".tmp") Notice = test::ReadFileBytes(E.path().string());
-  EXPECT_NE(Notice.find("<alice@example.com>"), std::string::npos) << Notice;
-  EXPECT_NE(Notice.find("No space left on device"), std::string::npos) << Notice;
+  ExpectGoesBackOnce(Server, Row, {}, "<alice@example.com>", "No space left on device");
 }
 
 // bob's copy cannot be stored for the whole lifetime of its wait: the
@@ -544,21 +569,10 @@
     // Within the lifetime it waits on.
     const test::CommandResult Within = Host(Server, Row, kLifetime - kHour);
     EXPECT_EQ(Waiting(Within.Output), 1) << Within.Output;
-    const test::CommandResult After = Host(Server, Row, kLifetime + kHour);
-    ASSERT_EQ(After.ExitCode, 0) << After.Output;
-    EXPECT_EQ(Waiting(After.Output), 0) << After.Output;
-    int Unfinished = -1;
-    const TPlaces Got = test::ScanQueuePlaces(Server.ServerDir(), &Unfinished);
-    const TPlaces Wanted = {{"life-0@test example.com/alice", 1},
-                            {"made:Delivery_notification_(failure) outgoing:<sender@remote.org>", 1}};
-    EXPECT_EQ(Got, Wanted) << Show(Got);
-    EXPECT_EQ(Unfinished, 0);
-    std::string Notice;
-    for (const auto& E : fs::directory_iterator(Server.OutgoingDir()))
-      if (E.path().extension() == ".tmp") Notice = test::ReadFileBytes(E.path().string());
-    EXPECT_NE(Notice.find("<bob@example.com>"), std::string::npos) << Notice;
-    EXPECT_NE(Notice.find("Read-only file system"), std::string::npos) << Notice;
-    EXPECT_EQ(Notice.find("<alice@example.com>\r\n"), std::string::npos) << Notice;
+    ExpectGoesBackOnce(Server, Row, {{"life-0@test example.com/alice", 1}}, "<bob@example.com>",
+                       "Read-only file system");
+    for (const std::string& Notice : Mailbox(Server.OutgoingDir()))
+      EXPECT_EQ(Notice.find("<alice@example.com>\r\n"), std::string::npos) << Notice;
   }
 }
 
@@ -592,6 +606,41 @@
   ExpectEachCopyOnce(Server, {{"due-0@test example.com/alice", 1}, {"due-0@test example.com/bob", 1}});
 }
 
+// Two mailboxes that fail and come back one after the other: alice gets her
+// copy while bob waits on, bob gets his once his mailbox is back (within the
+// lifetime of the wait), and neither gets a second one.
+TEST_F(StoreFaultTest, StoresThatComeBackOneByOneGetEachCopyOnce) {
+  TFaultRow Row;
+  Row.Name = "onebyone";
+  Row.Errno = "ENOSPC";
+  Row.Recipients = "<alice@example.com>;<bob@example.com>";
+  const std::string Alice = "onebyone-0@test example.com/alice", Bob = "onebyone-0@test example.com/bob";
+  const TPlaces Wanted = {{Alice, 1}, {Bob, 1}};
+  for (const bool Queued : {false, true}) {
+    SCOPED_TRACE(Queued ? "queued" : "at once");
+    test::TServerFixture Server(Layout());
+    Row.Fault = "mail/";
+    Prepare(Server, Row, Queued);
+    test::WriteFileBytes(Switch(Server), "");
+    const test::CommandResult Both = Host(Server, Row, 0);
+    ASSERT_EQ(Both.ExitCode, 0) << Both.Output;
+    EXPECT_GT(Waiting(Both.Output), 0) << Both.Output;
+    // alice's mailbox is back, bob's is not.
+    Row.Fault = "mail/example.com/bob/";
+    const test::CommandResult One = Host(Server, Row, kHour);
+    ASSERT_EQ(One.ExitCode, 0) << One.Output;
+    EXPECT_EQ(Waiting(One.Output), 1) << One.Output;
+    const TPlaces Got = test::ScanQueuePlaces(Server.ServerDir());
+    EXPECT_EQ(Got.count(Alice), 1u) << Show(Got);
+    EXPECT_EQ(Got.count(Bob), 0u) << Show(Got);
+    ExpectNothingDoubledOrCut(Server, Wanted);
+    fs::remove(Switch(Server));
+    ASSERT_EQ(Host(Server, Row, kLifetime - kHour).ExitCode, 0);
+    ExpectEachCopyOnce(Server, Wanted);
+    ExpectNothingLeftToDo(Server, Row, kLifetime + kHour, Wanted);
+  }
+}
+
 // Killed at each point of a pass that makes bob wait, then run again with
 // the fault, then without: each copy once. bob's archive copy cannot be
 // written: his mailbox copy, recorded before it, is rolled back with it
@@ -623,6 +672,7 @@
     const test::CommandResult Later = Host(Server, Row, kHour);
     ASSERT_EQ(Later.ExitCode, 0) << Later.Output;
     ExpectEachCopyOnce(Server, Want(Row));
+    ExpectNothingLeftToDo(Server, Row, 2 * kHour, Want(Row));
   }
 }
 
